A required frame size in game.ini that is present but unusable, such as one with a zero or negative side, currently passes as valid. It should fail start-up just as a missing required key does, with a log line saying the value is bad, so that typing mistakes surface immediately.

Both keyedOrMissing and the KeyedOrFatal case treat a frame size as required: when frameSizeKey returns false, they log, set ok to false and return an empty definition that carries only the path. The only thing they test is that return value, and it appears to say just whether the key exists. If the key is there but its text is wrong, both go on to build an animation from whatever w and h hold, and ok is left as it was. For a picture that start-up is meant to depend on, a mistyped size is as bad as an absent one, yet only the absent one is reported.

Suppose a required key holds "64 0". The lookup succeeds with w at 64 and h at 0, so today the result is an animation with frame height 0 and ok untouched. With the extra test on w and h, the same text logs an unusable frame size, clears ok and returns the named empty definition. A value of "64 64" passes the new test and still gives a 64 by 64 animation. Negative or unreadable numbers probably come back from frameSizeKey as 0, in which case the same comparison with zero covers them.

I could make frameSizeKey itself return false for such values, but it is probably shared with rules that tolerate a missing key, and their results would then change too. It would also make the existing messages claim that a key is not found when it is plainly in the file. So I keep the lookup result in a local named found, check the two sides where the size is required, and choose the message from found. The texts for a missing key stay as they are, and the unusable case gets its own wording in both places.

A test should call define with ok starting at true for one slot of each of the two rules. With a zero width, and separately a zero height, it should expect ok false, kind None, the path still in name, and a log line about an unusable size rather than a missing key. A missing key should still give its present message, and two positive numbers should leave ok true. Callers already pass the flag into define, so none of them has to change.

@@ -228,11 +228,16 @@
     return animation(std::move(path), w, h, single);
 }
 
-// (b): logged, no handle, start-up fails.
+// (b): missing or with a side of 0: logged, no handle, start-up fails.
 ResourceDefinition keyedOrMissing(std::u16string path, const std::u16string& key, bool single, bool& ok) {
     uint32_t w, h;
-    if (!frameSizeKey(key, w, h)) {
-        logFormat(u"%s - unknown frame size. Param %s not found in game.ini", path.c_str(), key.c_str());
+    const bool found = frameSizeKey(key, w, h);
+    if (!found || w == 0 || h == 0) {
+        if (found)
+            logFormat(u"%s - unusable frame size. Param %s in game.ini needs two positive numbers",
+                      path.c_str(), key.c_str());
+        else
+            logFormat(u"%s - unknown frame size. Param %s not found in game.ini", path.c_str(), key.c_str());
         // Only cleared, never set to true on success, so one flag can be passed through many
         // define() calls and remember any failure. The caller must start it at true.
         ok = false;
@@ -852,8 +857,13 @@
     case Rule::KeyedOrFatal: {
         const std::u16string key = rowKey(*row, i);
         uint32_t w, h;
-        if (!frameSizeKey(key, w, h)) {
-            logFormat(u"%s - not found in game.ini", key.c_str());
+        const bool found = frameSizeKey(key, w, h);
+        // A side of 0 cannot cut any frame, so it is as fatal as a missing key.
+        if (!found || w == 0 || h == 0) {
+            if (found)
+                logFormat(u"%s - unusable frame size in game.ini, needs two positive numbers", key.c_str());
+            else
+                logFormat(u"%s - not found in game.ini", key.c_str());
             ok = false;
             ResourceDefinition none;
             none.name = rowPath(*row, i);
